The find tests replace with a case-insensitive search, but none steps or replaces with the case-sensitive or whole-word option set. If stepping, single replace or replace-all ignored one of those options, it would change text the user meant to keep, and the tests would still pass. Add coverage showing that all three honour each option, and that stepping and single replace also honour both together.

The replace-all table has a row named "case-insensitive": it searches for g01 in "G01 g01" and expects "G00 G00". That row passes whether the case option is honoured or dropped, because it uses the default. No row sets case sensitivity or whole word, and the tests for stepping and single replace do not set them either. That leaves a gap where a mistake is costly, since a replacement made on the wrong match alters the document.

Two new rows close the gap for replace-all. With the case-sensitive option, g01 in "G01 g01" has to give "G01 G00", where the existing row gives "G00 G00". With the whole-word option, replacing ab by x in "ab cab ab2" has to give "x cab ab2", because the other two occurrences touch a letter or a digit. I know that replace-all runs the compiled expression of the current search over the whole text, so both results follow from what a search with these options matches. The rows also go through the loop's existing checks on undo and selection. The focus count after the loop adds up one request per row, so it has to go from 5 to 7, and the comment that speaks of five rows has to follow.

Stepping and single replace take a different route, through the match at the cursor and the next one after it, so they need a test of their own. Each row steps once, replaces by a hyphen and checks where the cursor stands before and after. In "g01 G01 g01 G01", a case-sensitive search for G01 has to stop at column 7. The replacement gives "g01 - g01 G01", and the next match ends at column 13. If the option were ignored, the first stop would be column 3 and the wrong word would be replaced. The second cursor position matters as much as the first, because the line is searched again after the replacement and the option has to survive that.

I considered using the fixture's search helper and then opening replace mode, as the single-replace test probably does. However, replace() can set up a search itself, and I have not checked whether it keeps the options when it does. The test therefore calls replace() first and then doFind() with the row's own data, so it depends only on the search it names. This also makes the history left by an earlier row harmless.

A third row sets both options. In "Ab ab cab ab", the first word differs only in case and cab fails the word rule, so the first stop is column 5 and the next one, after the replacement, is column 11. Each row has an unwanted occurrence before the first match and another, or the remains of a word, between the two matches. The hyphen matches none of the searches, so a replacement can never be found again and blur the second position.

@@ -238,6 +238,36 @@
     EXPECT_EQ(selected(), QStringLiteral("X"));
 }
 
+TEST_F(Find, SteppingAndReplacingKeepToTheSearchOptions)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        FindData data;
+        Position first;  // the cursor after one step from the start of the document
+        QString after;   // the text once that match is replaced by a hyphen
+        Position second; // the cursor at the end of the next match, in the new text
+    };
+    // Each text has an occurrence the options rule out before the first match and between the two.
+    const Case cases[] = {
+        {"case-sensitive", "g01 G01 g01 G01", {"G01", "", true}, Position(0, 7), "g01 - g01 G01", Position(0, 13)},
+        {"word", "cab ab ab2 ab", {"ab", "", false, true}, Position(0, 6), "cab - ab2 ab", Position(0, 12)},
+        {"both", "Ab ab cab ab", {"ab", "", true, true}, Position(0, 5), "Ab - cab ab", Position(0, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.before);
+        // replace() may set a search of its own, so the one of the row comes after it.
+        pane->replace();
+        pane->doFind(c.data);
+        pane->onFindNext();
+        EXPECT_EQ(pane->cursor().position(), c.first);
+        pane->onReplace(QStringLiteral("-"));
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(pane->cursor().position(), c.second);
+    }
+}
+
 TEST_F(Find, ReplaceAllIsLiteralWholeTextAndOneUndoStep)
 {
     struct Case {
@@ -256,6 +286,8 @@
         {"a line feed pattern joins lines", "a\nb\nc", {"\\n", "", false, false, true}, " ", "a b c"},
         {"^ is the start of the document", "a\na", {"^a", "", false, false, true}, "b", "b\na"},
         {"case-insensitive", "G01 g01", {"g01"}, "G00", "G00 G00"},
+        {"case-sensitive", "G01 g01", {"g01", "", true}, "G00", "G01 G00"},
+        {"word", "ab cab ab2", {"ab", "", false, true}, "x", "x cab ab2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,9 +303,9 @@
         // its own.
         EXPECT_FALSE(pane->canUndo());
     }
-    // open() keeps editorFocus, so the count adds up over the five rows, one request for each
+    // open() keeps editorFocus, so the count adds up over the seven rows, one request for each
     // replace-all.
-    EXPECT_EQ(editorFocus.focusRequests(), 5);
+    EXPECT_EQ(editorFocus.focusRequests(), 7);
     // Nothing found: no undo step, nothing marked changed.
     open("abc");
     pane->doFind(FindData{"zz"});
